In the deadlines code, the difference between customers and suppliers is decided again in six separate functions. The ten fields that the two record forms share are written out twice, once per direction, and the rule for `partyDueKey` is stated both where a deadline is added and where it is replaced. A correction made in one spot can easily miss its twin, and a field missed in one direction would be lost silently. Please restructure this so that each side's facts, the shared field list and the writing rule are each stated once. Callers must notice no difference: same keys, numbers, positions, stored records and statuses.

The present code answers the question "customers or suppliers?" with its own `side == Side::Customers` test in `ArchiveCode`, `ArchiveNumber`, `CounterKey` and `SingleDeadlinePositions`, and again at the writes in `AddDeadline` and `ReplaceDeadline`. Each test is correct today. The trouble is that the description of one side is scattered: to learn what belongs to suppliers, I have to collect "sf", `kSupplierDeadlinesArchive`, "scafornrd" and the positions 78, 79 and 80 from four functions.

The second repetition carries more risk. `ToSupplierRecord` and `FromSupplierRecord` list the same ten assignments with the two sides swapped. If a shared field were handled in one list and forgotten in the other, the code would still compile, because the target is default-constructed and the forgotten field simply keeps its default. A supplier deadline read, changed and written back would then lose that value without any status to show for it.

The third repetition is the write itself. `AddDeadline` and `ReplaceDeadline` both compute `d.partyDueKey = d.partyCode + d.dueDate` and then both choose between putting the customer record as it is and putting the result of `ToSupplierRecord`. Those two steps form one rule: a deadline goes out in its side's form with a freshly built key. As the key serves as the index for a party's deadlines by date, a write that skipped the first step would leave a deadline filed under the wrong date.

For the facts of each side I want a small `SideTraits` struct with one constant per side, and one function, `TraitsOf`, that picks the constant. The four public functions then each return one member of it. The struct can hold a `NumberingPositions` directly, since that is a plain aggregate of three integers, so the constants can be `constexpr` and need no initialisation at run time. I keep the order of counter read, counter store and add in a comment beside the member, because the bare numbers 66, 67, 68 do not explain themselves.

I considered specialising a template on `Side` instead, but the side arrives as a run-time argument everywhere here, so each function would still need a branch to reach its specialisation. A map keyed by side would add a lookup and a missing-entry case for an enum with two values. Two constants and one conditional are enough, and any value other than `Side::Customers` still selects the supplier facts, exactly as the present tests do.

For the conversions, both record types use the same member names for the shared fields, so one function template can hold the list and serve both directions. `CopyShared` takes the source as `s`, builds the target as `d` and assigns the ten fields. Using the records' own `fields` visitor looks tempting, but it would pair members by position across two types of different length, which is harder to read and gives weaker compile-time checking than named assignments. With the template, a name missing from either type stops the build.

The spare fields need attention here. The customer form has `reservedText2`, `reservedAmount1` and `reservedAmount2`, which the supplier form lacks. They are not in the shared list, so a deadline converted from the supplier form still has them at their defaults: an empty text and two zeros. `reservedText1` is the tenth shared field and still passes in both directions. `ToSupplierRecord` and `FromSupplierRecord` keep their names and signatures, which matters because other code and tests call them directly.

For the write, `PutDeadline` takes the side, the archive handle, the key, the record and the mode. It rebuilds `partyDueKey` and puts the right form. It takes the record by reference because both callers receive `d` by value and so own their copy; rebuilding the key in place therefore never reaches the caller's object. It must not report anything, since `ReplaceDeadline` answers an unreported status, and it must hand back `vmx::DuplicateKey` untouched, because the retry loop in `AddDeadline` depends on it.

One ordering detail does shift. In `AddDeadline` the key is now built at each attempt to write instead of once before the loop. Neither `partyCode` nor `dueDate` changes between attempts, so each attempt produces the same text, and the extra cost is one short concatenation for a number found taken. Clearing the spare fields stays in `AddDeadline`. `ReplaceDeadline` does not clear them today, and moving that into the shared write would change what a replacement stores.

Take a supplier deadline with party "00200" due "20240316" whose caller left "old" in `partyDueKey`. Under the present lines `AddDeadline` overwrites that with "0020020240316" before the loop and puts the supplier form; under the new lines `PutDeadline` makes the same text and puts the same form. If number 41 is taken, the put under "00000041" answers `vmx::DuplicateKey` and the loop draws again, in both versions. Likewise, `SingleDeadlinePositions(Side::Suppliers)` gives 78, 79 and 80 before and after, and `ArchiveCode(Side::Customers)` gives "sd".

The comments have to follow the code. The explanation of the rebuilt key, with its "C120240315" example, belongs with the shared write, and the remark in `ReplaceDeadline` should say where the key is made. The opening comment of the file should describe the one row per side and the single field list. No declaration changes, since the new struct, constants and helpers are internal to this source file.

As this is a restructuring, tests should pin down that results are equal. A useful check fills all ten shared fields with distinct values, converts to the supplier form and back, and compares each one, then confirms that the three remaining customer fields come back at their defaults. Another adds and then replaces a deadline on each side with a stale `partyDueKey`, changing the due date in the replacement, and reads the key back. A third compares the code, archive number, counter key and three positions of both sides with their literal values, because a slip between the two constants is the most likely mistake here.

@@ -1,6 +1,6 @@
 /*
- * Ties each side to its archive code, archive number and counter key, and converts between the
- * customer record form and the supplier one field by field. Customer deadlines are written as they
+ * Holds each side's archive code, archive number, counter key and positions in one row, and converts
+ * between the two record forms by one list of shared fields. Customer deadlines are written as they
  * are and supplier ones through ToSupplierRecord, while reads always come back in the customer
  * form. AddDeadline draws a counter number, writes the deadline under it in Add mode and commits
  * number and deadline in one operation. ReplaceDeadline rewrites an existing key without drawing a
@@ -16,31 +16,39 @@
 
 namespace deadlines {
 
-const char* ArchiveCode(Side side) { return side == Side::Customers ? "sd" : "sf"; }
-int ArchiveNumber(Side side) {
-    return side == Side::Customers ? kCustomerDeadlinesArchive : kSupplierDeadlinesArchive;
-}
-const char* CounterKey(Side side) { return side == Side::Customers ? "scaclird" : "scafornrd"; }
+namespace {
 
-// Only these ten fields pass from one form to the other; any other field of the target is left at
-// its default.
-SupplierDeadlineRecord ToSupplierRecord(const DeadlineRecord& d) {
-    SupplierDeadlineRecord s;
-    s.invoiceNumber = d.invoiceNumber;
-    s.invoiceDate = d.invoiceDate;
-    s.partyCode = d.partyCode;
-    s.amount = d.amount;
-    s.dueDate = d.dueDate;
-    s.paymentDate = d.paymentDate;
-    s.partyDueKey = d.partyDueKey;
-    s.paymentKind = d.paymentKind;
-    s.paymentMove = d.paymentMove;
-    s.reservedText1 = d.reservedText1;
-    return s;
+// The facts that set one side apart from the other.
+struct SideTraits {
+    const char* archiveCode;
+    int archiveNumber;
+    const char* counterKey;
+    NumberingPositions singlePositions;  // counter read, counter store, add
+};
+constexpr SideTraits kCustomerTraits{"sd", kCustomerDeadlinesArchive, "scaclird", {66, 67, 68}};
+constexpr SideTraits kSupplierTraits{"sf", kSupplierDeadlinesArchive, "scafornrd", {78, 79, 80}};
+
+const SideTraits& TraitsOf(Side side) { return side == Side::Customers ? kCustomerTraits : kSupplierTraits; }
+
+// Writes `d` in the record form of its side and answers the status, not reported. partyDueKey is
+// rebuilt in `d` first, so a stale value from the caller never survives: party "C1" due "20240315"
+// gives "C120240315".
+qint16 PutDeadline(Side side, vmx::Handle target, const QString& key, DeadlineRecord& d, int mode) {
+    d.partyDueKey = d.partyCode + d.dueDate;
+    return side == Side::Customers ? vmx::VmxPut(target, key, d, mode)
+                                   : vmx::VmxPut(target, key, ToSupplierRecord(d), mode);
 }
 
-DeadlineRecord FromSupplierRecord(const SupplierDeadlineRecord& s) {
-    DeadlineRecord d;
+}  // namespace
+
+const char* ArchiveCode(Side side) { return TraitsOf(side).archiveCode; }
+int ArchiveNumber(Side side) { return TraitsOf(side).archiveNumber; }
+const char* CounterKey(Side side) { return TraitsOf(side).counterKey; }
+
+// Only these ten fields pass from one form, `s`, to the other, `d`; any other field of `d` is left
+// at its default.
+template <class To, class From> static To CopyShared(const From& s) {
+    To d;
     d.invoiceNumber = s.invoiceNumber;
     d.invoiceDate = s.invoiceDate;
     d.partyCode = s.partyCode;
@@ -54,18 +62,17 @@
     return d;
 }
 
-// Three positions each, in the order counter read, counter store, add: 66 to 68 for customers, 78
-// to 80 for suppliers.
+SupplierDeadlineRecord ToSupplierRecord(const DeadlineRecord& d) { return CopyShared<SupplierDeadlineRecord>(d); }
+DeadlineRecord FromSupplierRecord(const SupplierDeadlineRecord& s) { return CopyShared<DeadlineRecord>(s); }
+
 NumberingPositions SingleDeadlinePositions(Side side) {
-    return side == Side::Customers ? NumberingPositions{66, 67, 68} : NumberingPositions{78, 79, 80};
+    return TraitsOf(side).singlePositions;
 }
 
 qint16 AddDeadline(Side side, vmx::Handle counters, vmx::Handle target, DeadlineRecord d, QString& key,
                    std::optional<NumberingPositions> positions) {
     const NumberingPositions pos = positions.value_or(SingleDeadlinePositions(side));
-    // The key is rebuilt from the record, so a stale value from the caller never survives: party
-    // "C1" due "20240315" gives "C120240315".
-    d.partyDueKey = d.partyCode + d.dueDate;
+    // A new deadline starts with its spare fields empty, whatever the caller left in them.
     d.reservedText1.clear();
     d.reservedText2.clear();
     d.reservedAmount1 = 0;
@@ -79,8 +86,7 @@
         const qint16 drawn = DrawNumber(counters, QLatin1String(CounterKey(side)), pos.counterRead, pos.counterStore, n);
         if (drawn != vmx::Ok) return drawn;
         const QString k = EightDigits(n);
-        qint16 st = side == Side::Customers ? vmx::VmxPut(target, k, d, vmx::Add)
-                                            : vmx::VmxPut(target, k, ToSupplierRecord(d), vmx::Add);
+        qint16 st = PutDeadline(side, target, k, d, vmx::Add);
         // Each retry draws a fresh number, so a taken 41 moves on to 42, and the loop ends only on
         // a drawing failure or a write that is not a duplicate.
         if (st == vmx::DuplicateKey) continue;
@@ -99,11 +105,9 @@
 }
 
 qint16 ReplaceDeadline(Side side, vmx::Handle target, const QString& key, DeadlineRecord d) {
-    // Rewrites in place without drawing a number or reporting; the key is rebuilt as in
-    // AddDeadline so it follows a changed party or due date.
-    d.partyDueKey = d.partyCode + d.dueDate;
-    if (side == Side::Customers) return vmx::VmxPut(target, key, d, vmx::Replace);
-    return vmx::VmxPut(target, key, ToSupplierRecord(d), vmx::Replace);
+    // Rewrites in place without drawing a number or reporting; PutDeadline rebuilds partyDueKey, so
+    // it follows a changed party or due date.
+    return PutDeadline(side, target, key, d, vmx::Replace);
 }
 
 }  // namespace deadlines
